The ground-handling tests leave holes that a faulty flight model could slip through. Steering is only tried with the rudder centred or deflected to the positive side, and at a single vessel mass, so a lost sign or a hard-wired mass would pass. The resting-gear test looks at the nose point alone, and only for a retracted gear. Please cover rudder to both sides, several masses, more altitudes and gear positions, steering coming back after it was cut off, and the main wheels with the gear at rest both up and down. A failing touchdown case should also say which case it was.

The steering expectation is a product of three factors: the mass, a per-kilogram figure that depends on airspeed, and the rudder level. The present checks vary the airspeed figure well, from 0 at 3.0 m/s through 10 at 5.5 m/s to 20 and then 4, but they barely exercise the other two factors. That is the main weakness I want to close.

The rudder is the clearest case. The speed table runs at a level of 0.5, and the other steering tests use 1.0 or 0.0. A model that took the absolute value of the level would satisfy all of these while steering the same way whichever pedal is pressed. At 5.5 m/s and level 0.5 the expected force is 100000 * 10 * 0.5 = 500000 N, and the absolute-value version gives exactly that.

With the table also run at -0.5, the expectation at the same 5.5 m/s becomes -500000 N, and the faulty version still returns 500000 N, so the check fails as it should. I run the whole speed table at 0.5, 1.0, -0.5 and -1.0 rather than adding one negative case, because the fade-in and the weakening at 40 m/s ought to hold for both sides. The failure message carries the level next to the airspeed, since the airspeed alone no longer identifies the run.

The mass has the same problem. The expectations are written in terms of kMass, which is 100000 kg, so a model with that number hard-wired would pass. A separate test pins half, one and two and a half times kMass at full rudder. At 250000 kg and 20 N per kilogram the expected force is 5000000 N, whereas a hard-wired 100000 kg would give 2000000 N.

I keep the mass test apart from the speed table instead of making mass a third dimension there. The two properties are independent, and a failure named after the mass says more than one buried in a large product of cases. The comment on kMass has to change with this, because it describes the constant as the mass pin, and one test now sets its own.

One thing I deliberately leave out is an exact force at further speeds inside the fade from 3 to 8 m/s. The midpoint value of 10 fits a straight line, but it fits other symmetric ramps too. An exact figure at, say, 4 m/s would rest on an assumption about the curve that the present expectations do not settle, so the table of speeds stays as it is.

The test for the air and for a gear that is not fully down has three steps: 4.6 m gives nothing, 4.5 m gives full steering, and then a gear at 0.999 gives nothing. It ends with steering cut off, so it never shows steering coming back after the gear has stopped it. It also tries only one altitude above the limit and one gear position short of the end. A table of altitude, gear position and per-kilogram figure suits this better than a longer chain of statements.

The table keeps those three steps in the same order and with the same exact comparison. It adds a gear halfway down and one fully up at 1.35 m, a vessel at 100 m with the gear down, and finally 1.35 m with the gear down again, where the full 2000000 N must return. Each row sets both inputs, so no row depends on what the previous one left behind.

Two smaller tests gain a before or an after. The centred-rudder test first checks full negative rudder, which must give -2000000 N, and then centres it. That way the zero is clearly due to the rudder and not to some other condition that switches steering off. The test with a NaN airspeed goes on to restore 20 m/s and expects full steering, which guards against an undefined value lingering in the model's state.

On the touchdown side, the moving-gear test checks the nose and the mains, but the resting test reads only touchdown[0].y. With the gear left at 0.25 while closing, it expects 6.0 * 0.75 - 11.8, which is -7.3. If the mains were still recomputed in the closed state, they would go to -12.14 instead of staying at -12.39, and the present check would not notice.

Both tests now need the same seven checks, so I move them into a fixture helper, expect_touchdown, which takes the nose and main heights. None of the checks is weakened on the way: the tolerance stays at 1e-12 and the fixed coordinates are still compared exactly. I pass the heights as literals rather than having the helper compute them from the gear position, because a formula in the test could repeat a mistake made in the code.

A shared helper has one drawback: a failure is reported at the helper's line and does not say which case was running. I therefore put a SCOPED_TRACE in both loops. For the moving gear it prints the state and the position, which the present checks do not print at all, and for the resting gear it says whether the gear was open or closed.

The moving-gear table also gains intermediate positions. At present closing is tried only at position 0.0 and opening only at 0.5 and 1.0, so a model that mishandled a half-closed gear could pass. The new rows are closing at 0.75 and 0.5 and opening at 0.25. The nose travels 6 m and the mains 1 m, so 0.75 gives -10.3 and -12.89, and 0.25 gives -7.3 and -12.39.

For the gear at rest I cover both ends of the travel. Closing stops at 0.25 and then goes to MECH_CLOSED at 0.0, as today, and opening stops at 0.75 and then goes to MECH_OPEN at 1.0. The heights are checked before and after the state changes, so a wrong starting value is not mistaken for a failure to hold it. The open case rests on the rule the test's own name states, that the points keep their last value at rest, and the flight code probably treats both resting states alike.

@@ -9,8 +9,8 @@
 
 using korvan_test::KorvanTest;
 
-// The mass pin; the expected steering forces are this times a per-kilogram figure times the rudder
-// level.
+// The mass pin unless a test sets its own; the expected steering forces are the mass times a
+// per-kilogram figure times the rudder level.
 constexpr double kMass = 100000.0;  // kg
 
 class GroundTest : public KorvanTest {
@@ -41,6 +41,18 @@
         EXPECT_EQ(forces[1].force.x, -forces[0].force.x);
         return forces[0].force.x;
     }
+    // The touchdown points: the given heights of the nose and the mains, and the coordinates that
+    // do not follow the gear.
+    void expect_touchdown(double nose_y, double main_y) {
+        const auto& td = env.def(korvan).touchdown;
+        EXPECT_NEAR(td[0].y, nose_y, 1e-12);
+        EXPECT_EQ(td[0].z, 23.0);
+        EXPECT_EQ(td[1].x, -8.7);
+        EXPECT_NEAR(td[1].y, main_y, 1e-12);
+        EXPECT_EQ(td[2].x, 8.7);
+        EXPECT_NEAR(td[2].y, main_y, 1e-12);
+        EXPECT_EQ(td[2].z, -11.9);
+    }
 };
 
 TEST_F(GroundTest, FrictionFollowsConfigurationBrakesAndGear) {
@@ -68,10 +80,22 @@
     struct Case {
         double airspeed, per_kg;
     } cases[] = {{0.0, 0.0}, {2.9, 0.0}, {3.0, 0.0}, {5.5, 10.0}, {8.0, 20.0}, {39.0, 20.0}, {40.0, 4.0}, {90.0, 4.0}};
-    rudder(0.5);
-    for (const Case& c : cases) {
-        env.record(korvan).pins.airspeed = c.airspeed;
-        EXPECT_NEAR(steering_force(), kMass * c.per_kg * 0.5, 1e-6) << c.airspeed;
+    // Opposite rudder levels steer equally hard, to opposite sides.
+    for (const double level : {0.5, 1.0, -0.5, -1.0}) {
+        rudder(level);
+        for (const Case& c : cases) {
+            env.record(korvan).pins.airspeed = c.airspeed;
+            EXPECT_NEAR(steering_force(), kMass * c.per_kg * level, 1e-6) << c.airspeed << " " << level;
+        }
+    }
+}
+
+// The force follows the vessel's mass, so a heavier vessel gets the same push per kilogram.
+TEST_F(GroundTest, SteeringScalesWithTheMass) {
+    rudder(1.0);
+    for (const double mass : {0.5 * kMass, kMass, 2.5 * kMass}) {
+        env.record(korvan).pins.mass = mass;
+        EXPECT_NEAR(steering_force(), mass * 20.0, 1e-6) << mass;
     }
 }
 
@@ -79,16 +103,23 @@
 // leaving the ground does.
 TEST_F(GroundTest, NoSteeringInTheAirOrWithTheGearNotFullyDown) {
     rudder(1.0);
-    env.record(korvan).pins.altitude = 4.6;
-    EXPECT_EQ(steering_force(), 0.0);
-    env.record(korvan).pins.altitude = 4.5;
-    EXPECT_EQ(steering_force(), kMass * 20.0);
-    korvan->gear_position = 0.999;
-    EXPECT_EQ(steering_force(), 0.0);
+    // The last case is on the ground with the gear down again: steering returns.
+    struct Case {
+        double altitude, gear, per_kg;
+    } cases[] = {{4.6, 1.0, 0.0},  {4.5, 1.0, 20.0},  {4.5, 0.999, 0.0}, {1.35, 0.5, 0.0},
+                 {1.35, 0.0, 0.0}, {100.0, 1.0, 0.0}, {1.35, 1.0, 20.0}};
+    for (const Case& c : cases) {
+        env.record(korvan).pins.altitude = c.altitude;
+        korvan->gear_position = c.gear;
+        EXPECT_EQ(steering_force(), kMass * c.per_kg) << c.altitude << " " << c.gear;
+    }
 }
 
 // With the rudder centred, the two forces are still added, both of zero.
 TEST_F(GroundTest, ACentredRudderStillAppliesTheCouple) {
+    // Full rudder first, so that the zero comes from centring it and from nothing else.
+    rudder(-1.0);
+    EXPECT_EQ(steering_force(), -kMass * 20.0);
     rudder(0.0);
     EXPECT_EQ(steering_force(), 0.0);
 }
@@ -98,6 +129,9 @@
     rudder(1.0);
     env.record(korvan).pins.airspeed = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(steering_force(), 0.0);
+    // The undefined value leaves nothing behind: steering returns with the air data.
+    env.record(korvan).pins.airspeed = 20.0;
+    EXPECT_EQ(steering_force(), kMass * 20.0);
 }
 
 // The nose point's y moves from -5.8 at position 0 to -11.8 at position 1, and the mains from
@@ -107,30 +141,36 @@
         int state;
         double position;
         double nose_y, main_y;
-    } cases[] = {{MECH_OPENING, 0.5, -8.8, -12.64}, {MECH_CLOSING, 0.0, -5.8, -12.14}, {MECH_OPENING, 1.0, -11.8, -13.14}};
+    } cases[] = {{MECH_OPENING, 0.5, -8.8, -12.64},   {MECH_CLOSING, 0.0, -5.8, -12.14},
+                 {MECH_OPENING, 1.0, -11.8, -13.14},  {MECH_CLOSING, 0.75, -10.3, -12.89},
+                 {MECH_CLOSING, 0.5, -8.8, -12.64},   {MECH_OPENING, 0.25, -7.3, -12.39}};
     for (const Case& c : cases) {
         korvan->gear_state = c.state;
         korvan->gear_position = c.position;
         korvan->apply_ground_handling();
-        const auto& td = env.def(korvan).touchdown;
-        EXPECT_NEAR(td[0].y, c.nose_y, 1e-12);
-        EXPECT_EQ(td[0].z, 23.0);
-        EXPECT_EQ(td[1].x, -8.7);
-        EXPECT_NEAR(td[1].y, c.main_y, 1e-12);
-        EXPECT_EQ(td[2].x, 8.7);
-        EXPECT_NEAR(td[2].y, c.main_y, 1e-12);
-        EXPECT_EQ(td[2].z, -11.9);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " position " << c.position);
+        expect_touchdown(c.nose_y, c.main_y);
     }
 }
 
 TEST_F(GroundTest, AtRestTheTouchdownPointsKeepTheirLastValue) {
-    korvan->gear_state = MECH_CLOSING;
-    korvan->gear_position = 0.25;
-    korvan->apply_ground_handling();
-    korvan->gear_state = MECH_CLOSED;
-    korvan->gear_position = 0.0;
-    korvan->apply_ground_handling();
-    EXPECT_NEAR(env.def(korvan).touchdown[0].y, 6.0 * 0.75 - 11.8, 1e-12);
+    struct Case {
+        int moving, rest;
+        double last_position, rest_position;
+        double nose_y, main_y;
+    } cases[] = {{MECH_CLOSING, MECH_CLOSED, 0.25, 0.0, -7.3, -12.39},
+                 {MECH_OPENING, MECH_OPEN, 0.75, 1.0, -10.3, -12.89}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest == MECH_OPEN ? "open" : "closed");
+        korvan->gear_state = c.moving;
+        korvan->gear_position = c.last_position;
+        korvan->apply_ground_handling();
+        expect_touchdown(c.nose_y, c.main_y);
+        korvan->gear_state = c.rest;
+        korvan->gear_position = c.rest_position;
+        korvan->apply_ground_handling();
+        expect_touchdown(c.nose_y, c.main_y);
+    }
 }
 
 }  // namespace
